A SecretText can be used for one secret after another, but the tests hardly look at that second use. They check the new text and its address, not whether the rest of the buffer is still zeroed. Please cover a text that already holds or has held a secret: taking a string over a longer earlier secret, assigning, appending or extending after a wipe, reserving with bytes in place, using the source again after a move, and moving a text to itself. A regression there would leave old bytes behind or lose the current ones unnoticed.

The tests for SecretText are strongest on a text's first secret. The second secret gets a brief look at the end of the wipe test: after `text.Assign("next")` it checks that `text.view().data()` is still `buffer` and that the view equals "next". Both checks are right, but neither looks at what lies in the buffer after those four bytes.

That matters because `view()` stops at the text's length. Anything past the length is invisible to a comparison of views, and an unchanged address says only which buffer is in use, not what it contains. A text is meant to be reused, as the comment "The next secret goes into the same buffer" already says, so the remainder of the buffer belongs to what the tests should pin down.

Take the secret "pin-1234", which has 8 bytes, stored over an earlier secret of 80 '#' characters. In the header, `Assign` wipes first and then appends, so the buffer holds the 8 new bytes followed by 72 zero bytes. If someone later turned that into a reset of the length plus a copy, the 72 bytes would be '#' instead. Checks on the view and the address, like those in the wipe test now, would give the same answer in both situations. A check on the 72 bytes tells them apart.

So I want a small helper, `BytesAfter`, that returns the bytes from the end of the text to the end of its buffer, built on the existing `BytesAt`. It starts from `text.view().data()`, and an empty text's view has no data pointer, so the helper is only meaningful for a text that is not empty; its comment says so. When the text fills its buffer exactly, the result is an empty vector and `AllZero` is true, which is the right answer because there is no remainder to judge.

The earlier secret becomes a shared constant, `kEarlier`, made of 80 '#' characters. A run of one visible character is easy to recognise in a failure and contains no zero byte that could hide a leftover. It has to be longer than each entry of `kSecrets`, otherwise the remainder might be empty and the check would prove nothing. I put an `ASSERT_LT` on the two sizes in the test that depends on this, so that a longer entry added to `kSecrets` later fails loudly instead of weakening the test.

The `Take` case deserves its own test rather than extra lines in an existing one. It starts from a text that holds `kEarlier`, takes each secret from a string, and expects the secret in the view, the same buffer address, and zeroes in the remainder. The same address is a fair expectation because each secret is shorter than the 80 bytes already there, so nothing has to grow. In the wipe test itself I only need two more expectations after "next": the capacity is still `room`, and the remainder is zeroed.

For a move, the existing checks end with the source having capacity 0 and a null data pointer. That describes the source right after the move, but not whether it is usable again. I assign "next" to `typed` and expect it to read back, while `held` still shows the moved secret. The two data pointers must also differ, since two live texts sharing a buffer would be a serious ownership mistake that a single view comparison might miss.

Moving a text to itself fits in the same loop. `MoveFrom` returns early when both sides are the same object, and without that early return it would release its own buffer before taking it. The expectation is simply that `held` keeps its secret and its buffer address. I prefer this next to the other move checks, because the state it needs, a filled `held` with a known `buffer`, is already there.

The appends test ends by comparing the view and the size with `whole`. I let the same text go through a wipe and receive the same parts once more. By then the buffer is large enough, whether it was reserved up front or grew along the way, so the second round should keep both address and capacity. This gives the case without a reservation a stability check of its own, because the address check inside the first loop applies only when `c.reserved` is set.

`Reserve` on a text that holds bytes has two sides. Asking for ten bytes more than the secret must carry the bytes into the larger buffer and leave the new room zeroed. Asking for 1 byte afterwards must change nothing, since at least that much room exists. For "7" that means a capacity of at least 11 after the first call, with the view still "7", and the same capacity, address and view after the second. I compare the capacity with `EXPECT_GE`, because a caller needs enough room and not an exact figure.

`Extend` promises zeroed room. On a fresh text the zeroes can come from the new allocation, so that situation says little about reuse. After a secret has been assigned and wiped, extending by the secret's size returns the very bytes where it stood. I expect the returned pointer to equal the old address and the whole stretch to be zero, which ties the wipe and the promise of `Extend` together.

An alternative would be to run all of these steps on one long-lived text in a single test. That would be shorter, but a failure in an early step would spoil the later ones, and the name of the test would say little. Separate tests with `SCOPED_TRACE` name both the operation and the secret. Each expectation follows from how the class behaves today, so the class needs no change, and the opening comment gains a sentence that states the rule for reuse.

@@ -1,6 +1,7 @@
 // A secret's bytes are gone from every buffer that held them: the text's own buffer after a wipe, a string it
 // took over (the buffer inside a short string's object as well), and a text moved elsewhere. A secret built
-// in place stays in the one buffer it reserved.
+// in place stays in the one buffer it reserved. A text used again for another secret holds that one alone:
+// the rest of its buffer is zeroed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 const std::string kSecrets[] = {"7", "pin-1234", "fifteen-bytes!!", "sixteen-bytes!!!",
                                 "a pass phrase that is longer than any small-string buffer"};
 
+// An earlier secret, longer than each of kSecrets, for a text that is used a second time.
+const std::string kEarlier(80, '#');
+
+// What the buffer holds past the end of the text, which must not be empty.
+std::vector<char> BytesAfter(const SecretText& text) {
+  return BytesAt(text.view().data() + text.size(), text.capacity() - text.size());
+}
+
 TEST(SecretText, TakeWipesTheWholeBufferOfTheStringItTook) {
   for (const std::string& secret : kSecrets) {
     SCOPED_TRACE(secret);
@@ -39,6 +48,22 @@
     EXPECT_TRUE(typed.empty());
     ASSERT_EQ(typed.data(), buffer) << "the string keeps its buffer, so it can be looked at";
     EXPECT_TRUE(AllZero(BytesAt(buffer, room + 1)));
+  }
+}
+
+// The text still holds a longer secret when it takes the next one: nothing of the longer one is left.
+TEST(SecretText, TakeLeavesNothingOfALongerEarlierSecret) {
+  for (const std::string& secret : kSecrets) {
+    SCOPED_TRACE(secret);
+    ASSERT_LT(secret.size(), kEarlier.size()) << "the earlier secret must reach past the new one";
+    SecretText text;
+    text.Assign(kEarlier);
+    const char* buffer = text.view().data();
+    std::string typed = secret;
+    text.Take(std::move(typed));
+    EXPECT_EQ(text.view(), secret);
+    EXPECT_EQ(text.view().data(), buffer);
+    EXPECT_TRUE(AllZero(BytesAfter(text)));
   }
 }
 
@@ -58,6 +83,8 @@
     text.Assign("next");
     EXPECT_EQ(text.view().data(), buffer);
     EXPECT_EQ(text.view(), "next");
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_TRUE(AllZero(BytesAfter(text)));
   }
 }
 
@@ -76,6 +103,15 @@
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(typed.capacity(), 0u);
     EXPECT_EQ(typed.view().data(), nullptr);
+    // The source can be typed into again, in a buffer of its own.
+    typed.Assign("next");
+    EXPECT_EQ(typed.view(), "next");
+    EXPECT_NE(typed.view().data(), held.view().data());
+    EXPECT_EQ(held.view(), secret);
+    // A text moved to itself keeps what it holds.
+    held.MoveFrom(held);
+    EXPECT_EQ(held.view(), secret);
+    EXPECT_EQ(held.view().data(), buffer);
   }
 }
 
@@ -105,6 +141,14 @@
     }
     EXPECT_EQ(text.view(), whole);
     EXPECT_EQ(text.size(), whole.size());
+    // Built again after a wipe, the secret fits the buffer that is there, reserved or grown.
+    const char* buffer = text.view().data();
+    const std::size_t room = text.capacity();
+    text.Wipe();
+    for (const std::string& part : c.parts) text.Append(part);
+    EXPECT_EQ(text.view(), whole);
+    EXPECT_EQ(text.view().data(), buffer);
+    EXPECT_EQ(text.capacity(), room);
   }
 }
 
@@ -118,5 +162,37 @@
   EXPECT_EQ(text.view(), std::string("abcd\0\0g", 7));
 }
 
+TEST(SecretText, ExtendAfterAWipeGivesZeroedRoomWhereTheSecretWas) {
+  for (const std::string& secret : kSecrets) {
+    SCOPED_TRACE(secret);
+    SecretText text;
+    text.Assign(secret);
+    const char* buffer = text.view().data();
+    text.Wipe();
+    const char* room = text.Extend(secret.size());
+    EXPECT_EQ(room, buffer);
+    EXPECT_TRUE(AllZero(BytesAt(room, secret.size())));
+  }
+}
+
+// More room takes the bytes along; asking for less than there is changes nothing.
+TEST(SecretText, ReserveKeepsTheTextThatIsThere) {
+  for (const std::string& secret : kSecrets) {
+    SCOPED_TRACE(secret);
+    SecretText text;
+    text.Assign(secret);
+    text.Reserve(secret.size() + 10);
+    const char* buffer = text.view().data();
+    const std::size_t room = text.capacity();
+    EXPECT_GE(room, secret.size() + 10);
+    EXPECT_EQ(text.view(), secret);
+    EXPECT_TRUE(AllZero(BytesAfter(text)));
+    text.Reserve(1);
+    EXPECT_EQ(text.view(), secret);
+    EXPECT_EQ(text.view().data(), buffer);
+    EXPECT_EQ(text.capacity(), room);
+  }
+}
+
 }  // namespace
 }  // namespace corvix
